The push and bootloader benchmarks each carry their own copy of two things. One is the simulated clock, bus, instrument and channel that they run on. The other is the formula behind the exchanges and per_exchange_us counters. The two per_exchange_us figures are meant to be compared, so a correction made to only one copy would make them disagree without any warning. The bootloader setup also hard-codes its channel path, while the application setup derives it from the bus. Please keep each of these in one place, with counter names, values, clock start times and open modes unchanged.

AppRig and BootRig declare the same four members in the same order: a FakeSimClock, a SimBus built on that clock, a shared pointer to the SimInstrument, and a CommandChannel. Both constructors then create the instrument with a default SimConfig and plug it into the bus. The real differences are small. The clock starts at 1000 in one and at 5000 in the other, BootRig sends a restart request and advances the clock, and the channel is opened Exclusive in one and Shared in the other.

The member order is more than style. The bus holds a reference to the clock, and the channel has to be destroyed before the bus it is open on. AppRig explains this in a comment, but BootRig depends on the same order and says nothing about it. Someone who reorders the members of BootRig gets no hint that this matters. If the members exist once, the comment covers both rigs.

The channel path is the other place where the rigs drift apart. AppRig builds it from the index that Plug returns, while BootRig ignores that index and writes "sim:0", with a comment to justify the literal. SimBus documents its paths as "sim:N" with N the plug index, so the derived form is right in both modes. On a new bus the first Plug returns 0, so AppRig gets "sim:0" today and BootRig uses the same text as a literal. With the shared setup both rigs get "sim:0" from the returned index, and the comment that defends the literal is no longer needed.

The counters are the part where duplication can do real harm. Both benchmarks set exchanges and then compute per_exchange_us as the count times the iterations times 1e-6, flagged kIsRate and kInvert. That formula is easy to get wrong, because the factor looks odd until one sees that the rate is inverted afterwards. The explanation stands only at the push benchmark, and the bootloader benchmark just refers back to it. If one copy changed its scale, both benchmarks would still run and print plausible numbers that no longer mean the same thing.

I therefore move the formula and its full explanation into one function, SetExchangeCounters, which takes the state and the count of one iteration. Each benchmark passes its own count, so the bootloader phase still passes reports, from which the restart request is already subtracted. The subtraction stays in the benchmark, because only that rig sends such a request before the measured work. The payload_bytes and region_bytes counters also stay where they are, since each belongs to one phase.

Two example inputs show that the arithmetic is unchanged. With 2000 exchanges over 10 iterations the value handed to the counter is 0.02, and over 0.5 s of CPU time the rate is 0.04, which inverts to 25 us. With 500 reports over 4 iterations the value is 0.002, and over 0.1 s the rate is 0.02, which inverts to 50 us. The present lines give these figures in both benchmarks, and so does the shared function, because it evaluates the same expression with the same flags after the loop has finished.

For the rigs I choose a small base struct, SimRig, which takes the start tick, creates and plugs the instrument, and keeps the resulting path. AppRig and BootRig derive from it and add only their own steps. The alternative is a single rig with a mode parameter, but its constructor would need a branch for the restart request, the clock advance and the share mode. Two short derived structs keep each sequence readable from top to bottom, and code that says rig->ch, rig->clock or rig->instrument still compiles.

Inheritance keeps the lifetimes correct. The base is complete before a derived constructor body runs, so the instrument is on the bus before BootRig sends its restart request, exactly as now. The derived structs add no members, so destruction comes down to the base members in reverse order, and the channel still goes before the bus. The new path string sits between the instrument and the channel and depends on neither. SimRig needs no virtual destructor as long as the rigs are owned by their concrete types, which AppRig and BootRig allow just as before.

The timing should not move either. The rig is built and destroyed while the timer is paused, so the extra string that BootRig now builds is not charged to a phase. SetExchangeCounters runs after the measured loop, where the counters are set today.

A benchmark has no assertions on these numbers, so what needs checking is behaviour that the code already guards. Both phases should still finish without their skip messages, which shows that each channel opens on the right path in the right mode. The exchanges counter should be the same for the same sample bundle, since the traffic to the instrument is untouched. The per_exchange_us values vary with the machine, so only their unit and meaning can be compared.

@@ -123,20 +123,38 @@
 // process. With helper threads at work the two can differ widely.
 BENCHMARK(BM_StageBundle_Big)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// An instrument in application mode on a fresh bus, the channel open on it.
-struct AppRig {
+// The counters of a phase that talks to the instrument: the requests or reports of one iteration,
+// and the CPU time per exchange.
+void SetExchangeCounters(benchmark::State& state, std::size_t exchanges) {
+    state.counters["exchanges"] = static_cast<double>(exchanges);
+    // kIsRate divides the value by the CPU seconds and kInvert turns the result over, which leaves
+    // microseconds per exchange. For example, 2000 exchanges in 10 iterations give 0.02; over 0.5
+    // s that is 0.04, and inverted 25 us.
+    state.counters["per_exchange_us"] = benchmark::Counter(
+        static_cast<double>(exchanges) * static_cast<double>(state.iterations()) * 1e-6,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// An instrument plugged into a fresh bus, the channel still closed. The rigs derived from it bring
+// the instrument into their mode and open the channel.
+struct SimRig {
     // Member order matters: the bus is built on the clock, and destruction runs in reverse, so the
     // channel goes before the bus it is open on.
-    sim::FakeSimClock clock{1000};
+    sim::FakeSimClock clock;
     sim::SimBus bus{clock};
     std::shared_ptr<sim::SimInstrument> instrument;
+    std::string path;
     CommandChannel ch;
-    AppRig() {
+    explicit SimRig(std::uint32_t startTick) : clock(startTick) {
         instrument = std::make_shared<sim::SimInstrument>(clock, sim::SimConfig{});
         // The channel path is made from the number Plug returns, so 0 gives "sim:0".
-        const std::string path = "sim:" + std::to_string(bus.Plug(instrument));
-        ch.OpenChannel(bus, path, OpenShare::Exclusive);
-    }
+        path = "sim:" + std::to_string(bus.Plug(instrument));
+    }
+};
+
+// The instrument in application mode, the channel open on it.
+struct AppRig : SimRig {
+    AppRig() : SimRig(1000) { ch.OpenChannel(bus, path, OpenShare::Exclusive); }
 };
 
 // Each iteration pushes to a new instrument, so no push finds the files or the state left by an
@@ -174,26 +192,14 @@
         rig.reset();
         state.ResumeTiming();
     }
-    state.counters["exchanges"] = static_cast<double>(exchanges);
-    // kIsRate divides the value by the CPU seconds and kInvert turns the result over, which leaves
-    // microseconds per exchange. For example, 2000 exchanges in 10 iterations give 0.02; over 0.5
-    // s that is 0.04, and inverted 25 us.
-    state.counters["per_exchange_us"] = benchmark::Counter(
-        static_cast<double>(exchanges) * static_cast<double>(state.iterations()) * 1e-6,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetExchangeCounters(state, exchanges);
     state.counters["payload_bytes"] = sample.manifest.payloadTotal;
 }
 BENCHMARK(BM_PushSampleBundle)->Unit(benchmark::kMillisecond);
 
 // The instrument already restarted into its bootloader, both handle slots open.
-struct BootRig {
-    sim::FakeSimClock clock{5000};
-    sim::SimBus bus{clock};
-    std::shared_ptr<sim::SimInstrument> instrument;
-    CommandChannel ch;
-    BootRig() {
-        instrument = std::make_shared<sim::SimInstrument>(clock, sim::SimConfig{});
-        bus.Plug(instrument);
+struct BootRig : SimRig {
+    BootRig() : SimRig(5000) {
         // The restart request goes straight to the instrument, not through the channel, which is
         // not open yet. It still lands in the transcript, which is why BM_BootloaderPhase takes
         // one off its count. The second byte is the length of the request.
@@ -202,9 +208,7 @@
         // The fake clock has to be moved past the restart delay by hand before the channel is
         // opened on the bootloader.
         clock.Advance(instrument->Config().bootloaderDelayMs);
-        // The bus is new and holds one instrument, so the path is written out here instead of
-        // being built from Plug's result.
-        ch.OpenChannel(bus, "sim:0", OpenShare::Shared);
+        ch.OpenChannel(bus, path, OpenShare::Shared);
     }
 };
 
@@ -242,11 +246,7 @@
         rig.reset();
         state.ResumeTiming();
     }
-    state.counters["exchanges"] = static_cast<double>(reports);
-    // The same inverted rate as in BM_PushSampleBundle, counted in bootloader reports.
-    state.counters["per_exchange_us"] = benchmark::Counter(
-        static_cast<double>(reports) * static_cast<double>(state.iterations()) * 1e-6,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetExchangeCounters(state, reports);
     state.counters["region_bytes"] = programmed;
 }
 BENCHMARK(BM_BootloaderPhase)->Unit(benchmark::kMillisecond);
